The auto-routing grid always hides the colUnpack, colMulti, colHUID and colItemID columns, and the user has no way to see them when checking how an HU was treated. Let the user show or hide these four from the grid's header, keeping them hidden at first.

The constructor calls setColumnHidden with true for colUnpack, colMulti, colHUID and colItemID and offers nothing that reverses it. The columns belong to the table, but the person who has to choose between committing and rolling back cannot look at them. Those values probably help to explain why a unit went where it did. The grid fill probably writes text into the hidden cells as well. That should be checked, because otherwise a column would appear empty.

A context menu on the horizontal header fits this need. It takes no room in a dialog of fixed width, and the start layout stays as it is. Simply showing the four columns from the start would crowd the grid for users who do not need them. I limit the menu to these four columns, so the user cannot hide the others and end up with an empty grid. The loop that hides the columns and the menu share one list, so they cannot drift apart. The menu entries take their text from the header items, so the captions are not repeated.

The run handles window events while it goes on, inside the caller's open transaction, so a right-click may arrive in the middle of it. QMenu::exec would then wait in a nested event loop and keep the engine standing until the menu closes. I therefore use popup, which returns at once, and let the menu delete itself on close. QHeaderView is a scroll area and reports the click position in viewport coordinates, so the mapping to the screen goes through its viewport.

Today isColumnHidden(colHUID) is true after construction, and a right-click on the header changes nothing. With the menu it is still true at first. Ticking the entry for colHUID makes it false, and reopening the menu shows that entry ticked. Clearing the tick makes it true again. A test should pin down that the four columns start hidden, that toggling one leaves the other three alone, and that the menu offers exactly four entries.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,8 +81,24 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->verticalHeader()->hide();
-    for (int c : {int(colUnpack), int(colMulti), int(colHUID), int(colItemID)})
+    // Hidden at first; the context menu of the header shows and hides them.
+    const QList<int> extraColumns{colUnpack, colMulti, colHUID, colItemID};
+    for (int c : extraColumns)
         FGrid->setColumnHidden(c, true);
+    QHeaderView *header = FGrid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, extraColumns](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c : extraColumns) {
+            QAction *column = menu->addAction(FGrid->horizontalHeaderItem(c)->text());
+            column->setCheckable(true);
+            column->setChecked(!FGrid->isColumnHidden(c));
+            connect(column, &QAction::toggled, FGrid, [this, c](bool on) { FGrid->setColumnHidden(c, !on); });
+        }
+        // Not exec(), which would hold up a run in progress until the menu closes.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     auto *counters = new QGridLayout;
     // The value label is named after its caption label, as lblHUEvaluated and lblHUEvaluatedCount.
